The tests of the bank's working copy spell out the same steps more than once. Two tests each work out by hand the order in which the shuffled blocks should appear. The test that checks the copy's block order also carries its own loop for reading the copy back and its own check that the blocks in memory are released, although the file has helpers for both. Please give each of these steps a single definition that the tests share, so that a change to the block format or to Order has one place to follow. What the tests check must stay the same.

Two tests need the same expected value: the blocks of a bank, arranged as the shuffle put them. The test with two banks in one folder builds it by appending blocks[bank->Order[i] - 1] to expected[index] for each i from 1 to QuestionCount. The test of a single working copy builds it with the same loop into a local inOrder. The subtraction matters, because the list starts at 0 while Order holds positions from 1. Only the first test has a comment that says so, and a reader of the second has to work it out.

The single-copy test repeats two more steps. It loops until endOfWorkingCopy, joins the lines of each block with "|" and collects the results in read. It also goes through bank.Questions and verifies that the four lines of every entry are null. The file already has workingCopyBlocks and released for these jobs. If the joined form of a block ever changes, this private loop has to be found and changed as well, or the comparison with blocks fails for a reason that has nothing to do with the bank.

I put the ordering into one helper, inShuffledOrder, which takes the bank and a list of blocks. A helper that takes only the bank and fetches the blocks itself would be shorter to call, but it would have to run before writeWorkingCopy, since that call releases the lines. Today the single-copy test reads Order after the copy is written and read back, so it also notices if either step disturbs Order. With the list as a separate argument, the blocks can be taken early and Order can still be read late, and that part of the check survives.

A small example shows that the result is the same. Take three blocks X, Y and Z in bank order, with Order holding 3, 1 and 2 in entries 1 to 3. The present loops append blocks[2], blocks[0] and blocks[1], which gives Z, X, Y. The helper runs over the same bounds with the same index, so it gives Z, X, Y too. With a QuestionCount of 0 neither version enters the loop, and both give an empty list.

In the two-bank test, expected[index] becomes an assignment where it was filled by appending. Each pass of the loop handles one bank and then increments index, so every element is filled once, and the two forms agree as long as the element starts empty. The comment that the blocks have to be taken before writeWorkingCopy still applies there, because blocksOf is called at that point. The explanation of the - 1 moves to the helper, next to the expression it is about.

In the single-copy test I keep read as a named variable instead of calling workingCopyBlocks inside QCOMPARE. Reading advances the copy, and the order in which function arguments are evaluated is unspecified. A separate statement keeps the present sequence: the copy is read first, then Order is applied to blocks. The check of ResultLine that follows still relies on the copy having been read to its end, and the helper has to do that just as the inline loop does.

For the released blocks, QVERIFY(released(bank)) replaces a loop over all of bank.Questions. I have to check that released also covers every entry, entry 0 included, and tests with isNull, since isEmpty would be weaker: an array can be empty and still own a buffer. If both hold, the condition is the same. The failure report loses little, because the present QVERIFY prints the long condition without saying which entry broke it.

No new test case is needed, because the existing ones pin down the helper. A wrong offset in inShuffledOrder would make the comparison with read fail, since read comes from the file and not from Order. The byte comparison of "Quest.tmp" with expected and the count of 80 line ends stay as they are, and they check the copy without going through any of these helpers.

@@ -49,6 +49,18 @@
         blocks.append(QString::fromLatin1(q.Line1 + '|' + q.Line2 + '|' + q.Line3 + '|' + q.Line4));
     }
     return blocks;
+}
+
+// Gives `blocks`, a list taken with blocksOf, in the order of the bank's Order, which is how the
+// working copy has to list them. Only Order and QuestionCount are read from the bank, so this may
+// be called after writeWorkingCopy, provided that the list was taken before it.
+QStringList inShuffledOrder(const QuestionBank &bank, const QStringList &blocks)
+{
+    QStringList ordered;
+    // The list starts at 0 and Order holds positions from 1, hence the - 1 below.
+    for (int i = 1; i <= bank.QuestionCount; ++i)
+        ordered.append(blocks[bank.Order[i] - 1]);
+    return ordered;
 }
 
 // Opens and reads in the order the bank needs. Exceptions from either step pass through to the
@@ -483,11 +495,8 @@
             platform::setSeedSource([seed = seed] { return quint64(seed); });
             load(*bank, name);
             bank->shuffle();
-            // Has to be taken before writeWorkingCopy releases the lines. The list starts at 0 and
-            // Order holds positions from 1, hence the - 1 below.
-            const QStringList blocks = blocksOf(*bank);
-            for (int i = 1; i <= bank->QuestionCount; ++i)
-                expected[index].append(blocks[bank->Order[i] - 1]);
+            // The blocks have to be taken before writeWorkingCopy releases the lines.
+            expected[index] = inShuffledOrder(*bank, blocksOf(*bank));
             bank->writeWorkingCopy();
             ++index;
         }
@@ -576,26 +585,17 @@
         // The count outlives the lines, because the rest of the attempt still needs to know how
         // many blocks there are.
         QCOMPARE(bank.QuestionCount, 20);
-        for (const bank::TQuestion &q : bank.Questions)
-            QVERIFY(q.Line1.isNull() && q.Line2.isNull() && q.Line3.isNull() && q.Line4.isNull());
+        QVERIFY(released(bank));
 
         QCOMPARE(folder.read(QStringLiteral("Quest.tmp")), expected);
         // 20 blocks of four lines each. Without the two empty lines of the short block there would
         // be 78.
         QCOMPARE(expected.count("\r\n"), 80);
 
-        QStringList read;
-        while (!bank.endOfWorkingCopy()) {
-            QByteArray block;
-            bank.readNextBlock([&](const QByteArray &line, bool first) {
-                block += (first ? QByteArray() : QByteArray("|")) + line;
-            });
-            read.append(QString::fromLatin1(block));
-        }
-        QStringList inOrder;
-        for (int i = 1; i <= bank.QuestionCount; ++i)
-            inOrder.append(blocks[bank.Order[i] - 1]);
-        QCOMPARE(read, inOrder);
+        // Order is looked at only after the copy was written and read, so the comparison also shows
+        // that neither step disturbed it.
+        const QStringList read = workingCopyBlocks(bank);
+        QCOMPARE(read, inShuffledOrder(bank, blocks));
         // After the last block, ResultLine holds its fourth line, wherever the shuffle put the
         // short block.
         QCOMPARE(bank.ResultLine, lastLine);
